The web format tests take the row pitch as a given number, so a wrong LockPitch result would go unnoticed. Pin the pitch for the 8-bit, 16-bit and 32-bit colour formats, including widths that need rounding, because locked rows must keep their Direct3D size even though uploads are RGBA.

Upload receives pitch as a plain UINT argument, so the conversion is exercised at whatever number the test author passes in. That shows rows are stepped over correctly, but it says nothing about the pitch the layer itself computes. LockPitch is documented as width times bytes per pixel, rounded up to 4, and a mistake there would put every row after the first at the wrong offset.

The web build makes one mistake especially easy. Each colour format is held as RGBA bytes, and FormatInfo carries both bytesPerPixel, for locked memory, and glBytesPerPixel, for converted bytes. If LockPitch used the second, a D3DFMT_L8 row of 5 pixels would get a pitch of 20 instead of 8, and a D3DFMT_A8L8 row of 3 pixels would get 12 instead of 8. With the present lines neither number is compared with anything. With the new checks both must be 8.

I prefer a separate test with literal expected values to having Upload call LockPitch itself. Upload has to keep accepting an arbitrary pitch, since the ARGB data deliberately leaves padding that must not be read as pixels. Repeating the rounding formula in the test would also risk repeating its error. A small helper that looks up the format and returns its pitch keeps each case to one line. It expects the lookup to succeed, as Upload does, and returns 0 when it fails, so a missing table entry fails the test instead of dereferencing null.

The widths sit around the rounding boundary. D3DFMT_L8 at 3, 4 and 5 pixels gives 4, 4 and 8, which catches both a missing round-up and one that adds 4 to an already aligned row. D3DFMT_A8L8 does the same at 2 and 3 pixels, and D3DFMT_A8 at 1 pixel covers the narrowest row. The 32-bit formats are always aligned, so 3 pixels of D3DFMT_A8R8G8B8 stay at 12 and 1 pixel of D3DFMT_X8R8G8B8 stays at 4. Only tests are involved, so the program's behaviour does not change.

@@ -10,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The pitch the layer gives a locked level of `format` that is `width` pixels wide.
+UINT PitchOf(D3DFORMAT format, UINT width) {
+  const FormatInfo* info = FindColorFormat(format);
+  EXPECT_NE(info, nullptr);
+  return info ? LockPitch(*info, width) : 0;
+}
 
 // Uploads `height` rows of `width` pixels at `pitch` and returns the packed RGBA bytes.
 Bytes Upload(D3DFORMAT format, const Bytes& locked, UINT pitch, UINT width, UINT height) {
@@ -55,6 +62,19 @@
   EXPECT_EQ(rows, (Bytes{0x10, 0x20, 0x30, 0x40, 0xEE, 0xEE, 0xEE, 0xEE, 0x13, 0x23, 0x33, 0x43}));
 }
 
+TEST(WebFormatTable, LockPitchFollowsTheLockedPixelRoundedUpToFourBytes) {
+  // The size of a pixel in locked memory counts, not the RGBA bytes it is uploaded as.
+  EXPECT_EQ(PitchOf(D3DFMT_L8, 3), 4u);
+  EXPECT_EQ(PitchOf(D3DFMT_L8, 4), 4u);
+  EXPECT_EQ(PitchOf(D3DFMT_L8, 5), 8u);
+  EXPECT_EQ(PitchOf(D3DFMT_A8, 1), 4u);
+  EXPECT_EQ(PitchOf(D3DFMT_A8L8, 2), 4u);
+  EXPECT_EQ(PitchOf(D3DFMT_A8L8, 3), 8u);
+  // Four-byte pixels are always aligned, so nothing is added.
+  EXPECT_EQ(PitchOf(D3DFMT_A8R8G8B8, 3), 12u);
+  EXPECT_EQ(PitchOf(D3DFMT_X8R8G8B8, 1), 4u);
+}
+
 TEST(WebFormatTable, OnlyTheBgraFormatsRenderAndDepthFormatsAreShared) {
   for (D3DFORMAT format : {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A8})
     EXPECT_FALSE(FindColorFormat(format)->renderable) << format;
